The overlap grid tests say little about height. The crowd that `SpawnCrowd` builds has every sphere centred at zero height, and `ExpectQueriesExact` centres its boxes within 100 units above or below `Middle`. A grid that confused primitives standing one above another, or kept an old height after a vertical move, could go unnoticed.

Let a crowd and its queries be spread over a chosen height, and cover a crowd at many heights, a stack over one spot that rises, and a crowd that only rises and sinks, including its overlaps. Existing crowds and queries must stay as they are.

The grid is meant to answer a bounds query exactly, and the comment at the top of the tests lists the situations in which that has to hold: both sides of zero, cell borders, many cells, the wide case, the clamped edge. Every one of them concerns where a primitive lies relative to cells. Height is absent from the list, and the two helpers explain why.

`SpawnCrowd` draws X and Y from -1800 to 1800 but passes a literal `0.f` as the third coordinate. `ExpectQueriesExact` does vary the third coordinate of its boxes, but with a fixed draw from -100 to 100 around `Middle`. So a box can pass over or under a small sphere, and the comparison in Z gets some exercise. What never occurs in such a crowd is two spheres that share X and Y but are separated by height.

That matters because `FOverlapSystem::CellSize` is applied to X and Y in these helpers, so the cells are probably columns without a vertical division. If so, primitives stacked over one spot land in the same cells, and only the comparison of their bounds tells them apart. A purely vertical move is also special, since it leaves the cells unchanged and the stored bounds are the only thing that must be updated. A mistake there would leave a primitive findable at its old height.

The natural way in is an extra parameter on each helper. `ExpectQueriesExact` already takes `Middle` and `Spread` with defaults, so a trailing `Height` with a default of `100.f` fits the same pattern, and its draw becomes `Random.Next(-Height, Height)`. With the default, the bounds passed to `Next` are the same -100 and 100 as today, so a call that does not mention height asks exactly the same queries.

`SpawnCrowd` needs more care. Its default has to be `0.f`, and simply writing `Random.Next(-Height, Height)` would return zero in that case but still advance the generator. Each later location and radius would then come from a different point in the sequence, and existing tests would silently run on a different crowd. I therefore draw a height only when `Height` is greater than zero and otherwise pass `0.f`, which leaves the sequence untouched for existing calls.

I considered a separate helper for tall crowds, but it would duplicate the rules that put some actors on a cell border and give others very large radii. Those rules are just what I want to combine with height. Making every crowd tall by default is the other option. I reject it because it changes what the present tests check, and a flat crowd packs more primitives into each query.

With the parameters in place, the first new test is short: 80 actors with centres spread between -1500 and 1500 in Z, and queries spread over the same range. Under the present helpers the same call without a height gives 80 centres at exactly 0 and box centres no further than 100 away from it. With `Height` at 1500 a small box often has spheres directly above or below it that must not be returned, and the brute-force answer from `Expected` decides which ones should be.

A random comparison is broad, but it does not show plainly that height was the deciding factor, so I also want a case whose answer can be read off by hand. Twelve spheres of radius 20 stand over one spot, 100 apart, from -600 upwards. A query that spans the whole stack in X and Y but only 10 either way in height must return one sphere. For the lowest, the box runs from -610 to -590 while the sphere covers -620 to -580, and the next sphere starts at -520. The query 50 lower, from -660 to -640, must be empty.

The same test then raises the whole stack by 50. The lowest sphere is now centred at -550 and covers -570 to -530. The query 50 below it runs from -610 to -590, exactly where it was found in the first round, and must now return nothing. Bounds left stale in Z would fail at that point. I use `ASSERT_EQ` on the number found, because the following line reads the first element and would be unsafe on an empty result.

Queries are only half of what a vertical move affects, since the overlaps of the mover have to follow as well. The third test places 40 spheres around a cell corner and on each step changes only their height, keeping X and Y from a stored spot. After each step it compares `IsOverlappingActor` with the distance between centres minus the sum of the radii. Pairs within 0.01 of touching are skipped, because rounding could put them on either side. Every fifth step also runs the query comparison around the same corner, with box centres spread over the same 150 above and below.

Such a test could become vacuous if the placement happened to keep everything apart, or if all separations came from X and Y. So it counts the pairs that overlap and the pairs that are apart although their spots are closer than the sum of their radii, and it requires both counts to be positive. With 40 spheres of radius 20 to 45 in a square 240 wide, and heights drawn over a range of 300, both kinds should be plentiful. The seed is fixed, so the outcome does not vary between runs of the same build.

The comments have to keep up with the helpers. The opening comment should mention primitives one above another and those that rise or sink, the description of `ExpectQueriesExact` should say what `Height` bounds, and `SpawnCrowd` deserves a line saying that its crowd is flat unless asked otherwise. The grid itself needs no change, because its contract already promises exact answers wherever a primitive stands. These tests only hold it to that promise in the vertical direction.

@@ -1,7 +1,8 @@
 // The overlap system's grid answers bounds queries exactly: every tracked primitive whose bounds
 // touch the query, each once, wherever it stands (both sides of zero, on cell borders, spanning
-// many cells or wider than the grid keeps in cells, near the clamped edge of the grid) and after
-// it moved far, moved a little within its cells or left; and it counts each actor pair's
+// many cells or wider than the grid keeps in cells, one above another, near the clamped edge of
+// the grid) and after it moved far, moved a little within its cells, rose or sank in place, or
+// left; and it counts each actor pair's
 // overlapping primitives right through every begin and end.
 #include "Tests/Platform/Framework/FrameworkTestTypes.h"
 
@@ -35,10 +36,10 @@
     return Out;
 }
 
-// Queries a table of boxes around the crowd (within Spread of Middle) and compares with the
-// brute-force answer.
+// Queries a table of boxes around the crowd (centred within Spread of Middle, and within Height
+// above or below it) and compares with the brute-force answer.
 void ExpectQueriesExact(UWorld* World, const TArray<AFrameworkTestActor*>& Actors, uint32 Seed, const FVector& Middle = FVector::ZeroVector,
-                        float Spread = 2000.f)
+                        float Spread = 2000.f, float Height = 100.f)
 {
     const FOverlapSystem& Grid = World->GetOverlapSystem();
     FSequence Random{Seed};
@@ -47,7 +48,7 @@
         // Sizes from a point to wider than the whole crowd; a quarter sit on a cell border, some
         // with a side right on it, some within one cell.
         const float Half = i % 5 == 0 ? 0.f : Random.Next(1.f, i % 7 == 0 ? 3000.f : i % 3 == 0 ? 40.f : 300.f);
-        FVector Centre = Middle + FVector(Random.Next(-Spread, Spread), Random.Next(-Spread, Spread), Random.Next(-100.f, 100.f));
+        FVector Centre = Middle + FVector(Random.Next(-Spread, Spread), Random.Next(-Spread, Spread), Random.Next(-Height, Height));
         if (i % 4 == 0) Centre.X = FOverlapSystem::CellSize * std::floor(Centre.X / FOverlapSystem::CellSize);
         if (i % 8 == 1) Centre.Y = FOverlapSystem::CellSize * std::floor(Centre.Y / FOverlapSystem::CellSize) + Half * 0.5f;
         const FBox Box{Centre - FVector(Half, Half * 0.5f, Half), Centre + FVector(Half, Half * 0.5f, Half)};
@@ -64,13 +65,15 @@
     }
 }
 
-TArray<AFrameworkTestActor*> SpawnCrowd(FTestWorld& World, int32 Count)
+// Spawns Count actors around the origin: all at height zero, or up to Height above and below it.
+TArray<AFrameworkTestActor*> SpawnCrowd(FTestWorld& World, int32 Count, float Height = 0.f)
 {
     TArray<AFrameworkTestActor*> Actors;
     FSequence Random{7};
     for (int32 i = 0; i < Count; ++i)
     {
-        FVector Location(Random.Next(-1800.f, 1800.f), Random.Next(-1800.f, 1800.f), 0.f);
+        // A flat crowd draws no heights, so its places and sizes do not depend on the option.
+        FVector Location(Random.Next(-1800.f, 1800.f), Random.Next(-1800.f, 1800.f), Height > 0.f ? Random.Next(-Height, Height) : 0.f);
         // Some stand right on a cell border, some just below zero.
         if (i % 6 == 0) Location.Y = FOverlapSystem::CellSize * static_cast<float>(i % 5 - 2);
         if (i % 9 == 0) Location.X = -0.25f;
@@ -89,6 +92,44 @@
     FTestWorld World;
     const TArray<AFrameworkTestActor*> Actors = SpawnCrowd(World, 80);
     ExpectQueriesExact(World.Get(), Actors, 11);
+}
+
+TEST(OverlapGrid, ACrowdSpreadOverManyHeightsIsFoundExactly)
+{
+    FTestWorld World;
+    const TArray<AFrameworkTestActor*> Actors = SpawnCrowd(World, 80, 1500.f);
+    ExpectQueriesExact(World.Get(), Actors, 14, FVector::ZeroVector, 2000.f, 1500.f);
+}
+
+TEST(OverlapGrid, PrimitivesStackedOverOneSpotAreToldApartByHeight)
+{
+    FTestWorld World;
+    TArray<AFrameworkTestActor*> Actors;
+    for (int32 i = 0; i < 12; ++i)
+    {
+        Actors.Add(World.Spawn(FVector(30.f, 30.f, static_cast<float>(i - 6) * 100.f)));
+        Actors[i]->Sphere->SetSphereRadius(20.f);
+    }
+    const FOverlapSystem& Grid = World->GetOverlapSystem();
+    // Each query spans the whole stack in X and Y, but only one sphere or one gap in height. In the
+    // second round the stack has risen into its gaps, and the gaps are where the spheres stood.
+    const FVector Extent(60.f, 60.f, 10.f);
+    for (const float Rise : {0.f, 50.f})
+    {
+        for (int32 i = 0; i < Actors.Num(); ++i) Actors[i]->SetActorLocation(FVector(30.f, 30.f, static_cast<float>(i - 6) * 100.f + Rise));
+        for (int32 i = 0; i < Actors.Num(); ++i)
+        {
+            const FVector At = Actors[i]->GetActorLocation();
+            const FVector Below = At - FVector(0.f, 0.f, 50.f);
+            TArray<UPrimitiveComponent*> Found;
+            Grid.QueryBounds(FBox{At - Extent, At + Extent}, Found);
+            ASSERT_EQ(Found.Num(), 1) << "sphere " << i << " risen by " << Rise;
+            EXPECT_EQ(Found[0], Actors[i]->Sphere) << "sphere " << i << " risen by " << Rise;
+            TArray<UPrimitiveComponent*> InGap;
+            Grid.QueryBounds(FBox{Below - Extent, Below + Extent}, InGap);
+            EXPECT_TRUE(InGap.IsEmpty()) << "below sphere " << i << " risen by " << Rise;
+        }
+    }
 }
 
 TEST(OverlapGrid, QueriesStayExactAfterPrimitivesMoveAcrossCellsGrowAndLeave)
@@ -272,6 +313,43 @@
     }
 }
 
+TEST(OverlapGrid, ACrowdRisingAndSinkingInPlaceIsFoundAndOverlapsExactly)
+{
+    FTestWorld World;
+    // Spheres round a cell corner change their height and nothing else, so height alone decides
+    // which of those that cross in X and Y overlap.
+    const FVector Corner(FOverlapSystem::CellSize * 2.f, FOverlapSystem::CellSize, 0.f);
+    TArray<AFrameworkTestActor*> Actors;
+    TArray<FVector> Spots;
+    FSequence Random{41};
+    for (int32 i = 0; i < 40; ++i)
+    {
+        Spots.Add(Corner + FVector(Random.Next(-120.f, 120.f), Random.Next(-120.f, 120.f), 0.f));
+        Actors.Add(World.Spawn(Spots[i]));
+        Actors[i]->Sphere->SetSphereRadius(Random.Next(20.f, 45.f));
+    }
+    int32 Overlapping = 0, ApartByHeight = 0;
+    for (int32 Step = 0; Step < 20; ++Step)
+    {
+        for (int32 i = 0; i < Actors.Num(); ++i) Actors[i]->SetActorLocation(Spots[i] + FVector(0.f, 0.f, Random.Next(-150.f, 150.f)));
+        for (int32 a = 0; a < Actors.Num(); ++a)
+        {
+            for (int32 b = a + 1; b < Actors.Num(); ++b)
+            {
+                const float Reach = Actors[a]->Sphere->GetScaledSphereRadius() + Actors[b]->Sphere->GetScaledSphereRadius();
+                const float Gap = FVector::Dist(Actors[a]->GetActorLocation(), Actors[b]->GetActorLocation()) - Reach;
+                if (std::fabs(Gap) < 1e-2f) continue; // too close to touching to tell by this test
+                EXPECT_EQ(Actors[a]->IsOverlappingActor(Actors[b]), Gap < 0.f) << "actors " << a << " and " << b << " at step " << Step;
+                if (Gap < 0.f) ++Overlapping;
+                else if (FVector::Dist(Spots[a], Spots[b]) < Reach) ++ApartByHeight;
+            }
+        }
+        if (Step % 5 == 4) ExpectQueriesExact(World.Get(), Actors, 50 + Step, Corner, 300.f, 150.f);
+    }
+    EXPECT_GT(Overlapping, 0);
+    EXPECT_GT(ApartByHeight, 0) << "some pairs are kept apart by height alone";
+}
+
 TEST(OverlapGrid, OverlapsOfACrowdSteppingWithinItsCellsMatchTheGeometry)
 {
     FTestWorld World;
